The seed is a 32-bit value, and people often have such values in hexadecimal, but `--seed` takes decimal only. `--seed=0xff` is refused, so the user must convert it to 255 by hand.

Let `--seed` also accept a hexadecimal number that starts with `0x` or `0X`, with digits in either letter case and the same range as today. When a seed written that way is refused, the message should give the allowed range in hexadecimal too, so that the two can be compared. Decimal seeds and their messages stay as they are, and `--frames` and the other number options remain decimal.

A seed is a bit pattern more than it is a quantity. `ReadSeedOption` bounds it by `UINT32_MAX`, so it is exactly a 32-bit word, and words like that are usually written in hexadecimal. Today `ReadSeedOption` hands its text straight to `ReadNumberOption`, which calls `ReadWholeNumber` without a base. The default base there is 10, so a hexadecimal seed has no way in.

Take `--seed=0xff` under the present code. `std::from_chars` in base 10 reads the `0`, stops at the `x`, and `ReadWholeNumber` answers false because the end of the text was not reached. The user gets "--seed: expected a whole number from 0 to 4294967295, not '0xff'". That is a clear refusal, but the number is a perfectly good one inside the range, and the only remedy is to convert it elsewhere.

`ReadWholeNumber` already has what is needed: it takes a `base` parameter and documents 16 with either letter case. It does not take a prefix, because `std::from_chars` does not recognise `0x`. So the missing part is small: notice the prefix, remove it, and pass 16 as the base.

The first question is where to notice the prefix. Doing it inside `ReadNumberOption` would be shortest, but that function also serves `--idle` and the counts of the render tool. Those are quantities, such as seconds and counts, and nobody needs them in hexadecimal. It would also widen what several unrelated options accept. I therefore decide it in `ReadSeedOption`, which both programs already call for `--seed`, so the same hexadecimal seed means the same to each of them.

I also do not want a bare `ff` to be accepted. A text such as `10` would then be open to two readings, and every decimal seed in someone's script has to keep its meaning. With a mandatory `0x` or `0X` the two notations cannot be confused: `10` is ten and `0x10` is sixteen. Leading zeros carry no special meaning either, so `010` is still ten and not an octal eight.

The reading and the range check should still exist only once. I move the body of `ReadNumberOption` into a file-local helper, `ReadNumberInBase`, that takes the base as well. `ReadNumberOption` keeps its signature and calls the helper with base 10, while `ReadSeedOption` calls it with 10 or 16. In base 10 the helper performs the same `ReadWholeNumber` call and the same check against `smallest`, and it builds the same message, so existing callers get what they get now.

The message needs some thought. If someone types `0x1ffffffff`, the answer "from 0 to 4294967295" is correct, but it forces the very conversion that this change is meant to spare them. I prefer to print the bounds in the notation the user chose, which gives "--seed: expected a whole number from 0x0 to 0xffffffff, not '0x1ffffffff'". There it is plain at a glance that the value has one digit too many. The wording around the bounds stays the same, and the value is still passed through `QuotedText` exactly as typed, prefix included.

To print the bounds, a second small helper, `NumberText`, uses `std::to_string` for base 10 and `std::to_chars` for base 16. A `uint64_t` needs at most sixteen hexadecimal digits, so a buffer of sixteen characters is always enough and the error code of `std::to_chars` needs no check. The function comes from `<charconv>`. That header already arrives through `whole_number.h`, but since this file now calls it directly, I include it here as well.

With the new code, `--seed=0xff` has the prefix, so the base is 16, the digits handed to `ReadWholeNumber` are `ff`, and `*seed` becomes 255. `--seed=0XDeadBeef` gives 3735928559, because both prefix letters and both digit cases are accepted. `--seed=255` has no prefix, is read in base 10 and gives 255 as it does now.

The malformed cases follow from how `ReadWholeNumber` works. `0x` alone leaves an empty digit string, which `std::from_chars` refuses, so it fails with the hexadecimal range. `0x-1` fails because no minus sign is accepted for an unsigned number, and `0x0x1` fails because reading stops at the second `x`. A text such as `-0x1` does not start with the prefix, so it is treated as decimal and gets the decimal message. In all of these cases `*seed` is left untouched, since it is assigned only after a successful read.

`ReadFramesOption` keeps going through `ReadNumberOption`, so `--frames=0x10` is still refused. I say so in a comment there, because the difference from the function above it would otherwise look like an oversight. The comment at the top of the file should mention the two notations as well. The help texts of the two programs live elsewhere and probably describe the seed as a plain number. That stays true, although mentioning `0x` there would be a sensible follow-up.

A test should pin down that `0xff`, `0XFF` and `255` all give 255, and that `0xffffffff` gives 4294967295, the largest seed. It should check that `0x100000000` and `0x` are refused with the bounds 0x0 and 0xffffffff, and that `4294967296` and `ff` are refused with the decimal bounds. Finally, it should check that `--frames` refuses `0x10` with its range of 0 to 2147483647, which guards against the prefix leaking into the other options.

@@ -1,6 +1,9 @@
 // The command-line reading the Linux program and vennark-render share, so
-// that the same seed and frame count mean the same to both.
+// that the same seed and frame count mean the same to both. A seed may also be
+// written in base 16 after 0x; the other numbers read here are base 10 only.
 #include "runtime/long_options.h"
+
+#include <charconv>
 
 #include "runtime/whole_number.h"
 
@@ -48,6 +51,37 @@
   // The high nibble comes first, so the escape byte 0x1B is written as \x1b.
   quoted->push_back(kHex[byte >> 4]);
   quoted->push_back(kHex[byte & 0xF]);
+}
+
+// Whether the text starts as a base 16 number does on the command line, with 0x or 0X. What
+// follows the prefix is not looked at.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A bound as a message writes it: plain in base 10, after 0x in base 16.
+std::string NumberText(uint64_t number, int base) {
+  if (base != 16) return std::to_string(number);
+  // Sixteen digits hold any uint64_t in base 16, so to_chars cannot run out of room.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Reads the value of the option as a number in base 10, or in base 16 when the caller has found
+// the prefix with HasHexPrefix. The message gives the range in the same base as the value, so that
+// the user can compare the two.
+bool ReadNumberInBase(int base, std::string_view name, std::string_view value, uint64_t smallest,
+                      uint64_t largest, uint64_t* number, std::string* error) {
+  // ReadWholeNumber takes digits only, so the prefix is left out. After "0x" alone no digit
+  // remains, and the empty text fails to parse.
+  const std::string_view digits = base == 16 ? value.substr(2) : value;
+  // The lower bound is checked only after the text reads as a number. "-1" for --frames fails to
+  // parse and gives "--frames: expected a whole number from 0 to 2147483647, not '-1'".
+  if (ReadWholeNumber(digits, largest, number, base) && *number >= smallest) return true;
+  return FailWith(error, std::string(name) + ": expected a whole number from " +
+                             NumberText(smallest, base) + " to " + NumberText(largest, base) +
+                             ", not " + QuotedText(value));
 }
 }  // namespace
 
@@ -101,23 +135,25 @@
 
 bool ReadNumberOption(std::string_view name, std::string_view value, uint64_t smallest,
                       uint64_t largest, uint64_t* number, std::string* error) {
-  // The lower bound is checked only after the text reads as a number. "-1" for --frames fails to
-  // parse and gives "--frames: expected a whole number from 0 to 2147483647, not '-1'".
-  if (ReadWholeNumber(value, largest, number) && *number >= smallest) return true;
-  return FailWith(error, std::string(name) + ": expected a whole number from " +
-                             std::to_string(smallest) + " to " + std::to_string(largest) +
-                             ", not " + QuotedText(value));
+  // Always base 10: "0x10" is refused here, and only ReadSeedOption looks for the prefix.
+  return ReadNumberInBase(10, name, value, smallest, largest, number, error);
 }
 
 bool ReadSeedOption(std::string_view value, uint32_t* seed, std::string* error) {
   uint64_t number = 0;
-  if (!ReadNumberOption("--seed", value, 0, UINT32_MAX, &number, error)) return false;
+  // A seed is a 32-bit pattern, which is often at hand in base 16. The prefix is required for
+  // that, so "10" is always ten and "0x10" sixteen. "0x1ffffffff" is too large and gives
+  // "--seed: expected a whole number from 0x0 to 0xffffffff, not '0x1ffffffff'".
+  const int base = HasHexPrefix(value) ? 16 : 10;
+  if (!ReadNumberInBase(base, "--seed", value, 0, UINT32_MAX, &number, error)) return false;
   *seed = static_cast<uint32_t>(number);
   return true;
 }
 
 bool ReadFramesOption(std::string_view value, int64_t* frames, std::string* error) {
   uint64_t number = 0;
+  // A frame count is a quantity and not a bit pattern, so unlike the seed it is read in base 10
+  // only.
   if (!ReadNumberOption("--frames", value, 0, INT32_MAX, &number, error)) return false;
   *frames = static_cast<int64_t>(number);
   return true;
